The tests for install-log places leave several boundary inputs unpinned. No case covers a shell folder that the system does not give, a log in a drive's root, or a path that is itself a place. Names ending in a blank, other device names and a folder whose name merely starts like a data folder's also lack cases. The refusal of the system's, classes' and policies' keys is checked only for the machine, although it holds for one user too. Please cover these inputs, so that a later change to the place rules cannot alter them unnoticed.

The table of hostile lines has one name ending in a dot and one device name, CON. Both rules are wider than that. The contract of `NameProblem` speaks of trailing dots or blanks, and names NUL and COM1 beside CON. A rule that handled only the dot, or only CON, would pass the present cases. I want a folder name that ends in a blank, plus COM1 and NUL, each expecting the same part of the reason that its neighbour already expects.

Comparing folders by whole names deserves a refusal case as well. `C:\ProgramData2\data` starts with the same letters as the data folder `C:\ProgramData` but is not below it, so the line must be refused as outside the destination. I pin this from both sides: once through the log reader in the table, and once through `PlaceOf`, which must return an empty string for a file in `C:\ProgramData2`. A comparison by plain string prefix would fail both checks.

The four refusals of the Microsoft, Classes, policies and WOW6432Node keys all use the machine scope. In a user installation the root is HKCU, so the same rule is reached with another root. I add three HKCU lines, for the Microsoft, Classes and policies keys. The expected reason contains only the part below the root, so `Software\Microsoft` fits both scopes. I write policies in lower case, as the existing machine case does, because the message may repeat the key name as it was logged.

The folders in `TShellFolders` may be empty when the system does not give them, and then nothing can be placed there. An empty string is an awkward input for a containment check, since every path starts with it. The new test therefore clears one folder at a time through a pointer to member and reads the same line twice. For example, `Folder: C:\ProgramData\Tool` must be usable with the usual folders and refused once `commonAppData` is empty. The present tests give the line no such second reading, so a mistake there would go unnoticed.

Reading each line with the folder known first matters. Without that check, a line refused for some unrelated reason would look like proof of the rule. I also expect the text "outside the destination" after the folder is cleared. I considered passing a wholly empty `TShellFolders`, but then a failure would not show which folder was involved, and the Windows and system folders would be unknown too, which is a separate question. Clearing a single field keeps the cause of each result clear.

A log in a drive's root is another boundary: its folder would be the whole drive, and the contract says that such a log has no place at all. The test reads a small log from `C:\install.log` whose copied file is `C:\tool.exe`, and expects it to be unusable. I build the text directly, because the shared `Read` helper takes no log path and uses a fixed one for each scope. I do not expect a particular line number or reason here, since the contract does not promise either. Beside it, `DestinationPlaceProblem` must give a reason for `C:\` and an empty string for an ordinary folder below Program Files.

For `PlaceOf` the comment says that it returns the deepest place that holds a path, but the function also accepts a path that is a place itself. So `C:\ProgramData` must give `C:\ProgramData`, and the comment should say so. The all-users Programs folder lies inside `C:\ProgramData`, which gives a second nested pair beside the destination inside Program Files. A path below that Programs folder must give the Programs folder and not the data folder above it.

All of this stays within the tests, and the existing expectations remain as they are. The expected values come from the declared contracts and from reasons that neighbouring cases already check, so the new cases should pass with the program as it stands. The one expectation I would check first is the reason for the trailing blank, because I infer that it shares its wording, "dot or blank", with the trailing dot.

@@ -130,6 +130,10 @@
       {Machine, "Folder: C:\\ProgramData\\..\\windows", "\"..\""},
       {Machine, "Folder: C:\\ProgramData\\Zorbit.", "dot or blank"},
       {Machine, "Copy: C:\\users\\me\\AppData\\Roaming\\CON", "device"},
+      {Machine, "Copy: C:\\ProgramData\\NUL", "device"},
+      {Machine, "Folder: C:\\ProgramData\\COM1", "device"},
+      {Machine, "Folder: C:\\ProgramData\\data ", "dot or blank"},
+      {Machine, "Folder: C:\\ProgramData2\\data", "outside the destination"},  // only starts like the data folder
       {Machine, "Folder: D:\\Zorbit", "outside the destination"},
       {Machine, "Folder: \\\\server\\share\\Zorbit", "local drive"},
       {Machine, "Folder: Zorbit", "local drive"},
@@ -146,6 +150,9 @@
       {Machine, "RegTree: HKLM\\Software\\Classes\\.txt", "Software\\Classes"},
       {Machine, "RegTree: HKLM\\software\\policies\\Zorbit", "Software\\policies"},
       {Machine, "RegTree: HKLM\\SOFTWARE\\WOW6432Node\\Zorbit", "Software\\WOW6432Node"},
+      {User, "RegValue: HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run|Tool", "Software\\Microsoft"},
+      {User, "RegTree: HKCU\\Software\\Classes\\.txt", "Software\\Classes"},
+      {User, "RegTree: HKCU\\Software\\policies\\Tool", "Software\\policies"},
       {Machine, "RegTree: HKLM\\Software", "not a key below Software"},
       {Machine, "RegTree: HKLM\\System\\CurrentControlSet\\Services\\Zorbit", "not a key below Software"},
       {Machine, "RegEmptyKey: HKLM\\Software\\\\Zorbit", "empty name"},
@@ -224,7 +231,40 @@
   }
 }
 
-// PlaceOf returns the deepest place that holds a path, or an empty string when none does.
+// A shell folder that the system does not give is empty, and nothing can be placed there: a line
+// that is in place with the folder known is refused without it.
+TEST(SectionPlaces, AnUnknownFolderIsNoPlace) {
+  struct Case {
+    std::string TShellFolders::*folder;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&TShellFolders::appData, "CreateFile: C:\\users\\me\\AppData\\Roaming\\Tool\\settings.json"},
+      {&TShellFolders::documents, "Folder: C:\\users\\me\\Documents\\Tool"},
+      {&TShellFolders::commonAppData, "Folder: C:\\ProgramData\\Tool"},
+      {&TShellFolders::programFilesX86, "Copy: C:\\Program Files (x86)\\Tool\\x.dll"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Read(Machine, c.line).Usable()) << c.line;
+    TShellFolders folders = Folders();
+    (folders.*c.folder).clear();
+    const TInstallLog log = Read(Machine, c.line, folders);
+    EXPECT_FALSE(log.Usable()) << c.line;
+    EXPECT_NE(DescribeProblems(log).find("outside the destination"), std::string::npos) << DescribeProblems(log);
+  }
+}
+
+// A drive's root is no destination, so a log lying there is not usable.
+TEST(SectionPlaces, ALogInADrivesRootHasNoPlace) {
+  const std::string text = "*** Install started: today\r\nAppName: Tool\r\nCopy: C:\\tool.exe\r\n"
+                           "*** Install Completed: today\r\n";
+  EXPECT_FALSE(ReadConfinedLog(text, InstallPlaces("C:\\install.log", Folders())).Usable());
+  EXPECT_NE(DestinationPlaceProblem("C:\\"), "");
+  EXPECT_EQ(DestinationPlaceProblem("C:\\Program Files\\Tool"), "");
+}
+
+// PlaceOf returns the deepest place that holds a path or is that path, or an empty string when
+// there is none.
 TEST(SectionPlaces, EachPathIsRemovedWithinTheDeepestPlace) {
   const TInstallPlaces places = InstallPlaces(kMachineLog, Folders());
   EXPECT_EQ(PlaceOf("C:\\ProgramData\\Zorbit\\a.ini", places), "C:\\ProgramData");
@@ -236,6 +276,12 @@
   EXPECT_EQ(PlaceOf("C:\\Program Files\\Zorbit\\a.dll", places), "C:\\Program Files\\Zorbit");
   EXPECT_EQ(PlaceOf("C:\\users\\me\\AppData\\Local\\Zorbit", places), "C:\\users\\me\\AppData\\Local");
   EXPECT_EQ(PlaceOf("C:\\windows\\system32\\x.dll", places), "");
+  // A place holds itself, but not a folder whose name only starts like its own.
+  EXPECT_EQ(PlaceOf("C:\\ProgramData", places), "C:\\ProgramData");
+  EXPECT_EQ(PlaceOf("C:\\ProgramData2\\a.ini", places), "");
+  // All users' Programs folder lies inside ProgramData and is the deeper of the two.
+  EXPECT_EQ(PlaceOf("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Tool", places),
+            "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
 }
 
 }  // namespace
